The intake bench times a race day only as a mean, in the first and the last tenth of the season. One archive that holds the start window's counter for a long time vanishes in that mean, or falls outside it. Yet that wait is what the user sits through.

Show for the rename phase and for the registration phase how long the counter stands at an archive: the usual time, the slow end and the longest, with its place in the season. Do this with and without syncs. A round whose counter does not pass every archive in both phases must fail with a message instead of leaving old or zero figures in the report.

The bench already collects more than it reports. `ui.archiveStarts` holds the moment the counter moved to each archive, once for the rename phase and once for the registration phase. `runRound` reduces this to `meanDay`, which adds the two phases together and averages over `tenth` race days. Everything finer than a mean of whole days is thrown away.

That matters because the cost of an intake is probably uneven. A registration gathers changed pages and writes them out in bulk, and the run of the data button makes a checkpoint when it holds much. So I expect most archives to be quick and a few to carry the writing for the others. A user sees such an archive as a counter that stops moving, and a mean over days is the one figure that hides it.

An example with the default of 24 race days shows this. There are 96 archives in each phase. Say each takes 5 ms to rename and 20 ms to register, except that the registration of archive 46 takes 900 ms. An ordinary race day then costs four times 25 ms, which is 100 ms. `tenth` is 2, so `firstDays` covers archives 1 to 8 and `lastDays` covers archives 89 to 96. The report says 100.0 ms, 100.0 ms and 1.00x.

The figures for each tenth do not help either. Their windows start at `k * days / 10`, which for 24 days gives 0, 2, 4, 7, 9, 12, 14, 16 and 19, with the last window at 22. Archive 46 belongs to the day with index 11, and no window of two days contains that index. All ten figures would read 100.0 although one archive held the counter for almost a second.

With the times kept for each archive, the same season gives a rename phase of 0.48 s with 5.0 ms in every column. The registration phase takes 2.80 s, with a median of 20.0 ms, nine in ten within 20.0 ms, and a longest of 900.0 ms at archive 46 of 96, race day 12. The stall is now visible, and so is the place to look for it.

There is a second weakness in the same block. The figures are computed only if `phases` has two entries of the expected size; otherwise the block is skipped without a word. `main` reuses one `Round` for all rounds, so `firstDays` and `lastDays` would keep the values of the round before, and the loop would push them again as if they were new. If it happened from the first round on, both would be zero and the printed ratio would be zero divided by zero.

I make that case a failure of the round. `runRound` already returns false with a line on stderr when the titles are unexpected or when archives were set aside, so a counter that does not pass every archive twice belongs with them. The message gives the expected number and the number seen in each phase. This is a deliberate change: a run that used to finish with meaningless day figures now stops with exit status 1.

The central piece is `archiveSeconds`, which turns the start times of a phase into durations. Each archive lasts until the next one's turn, and the last one lasts until the phase ends. I keep the phase ends the present code uses: the rename phase ends when the registration phase starts, and the registration phase ends with the intake. The last archive of each phase therefore also carries whatever closes that phase. That is right for this purpose, because the counter stands at that archive all the while.

`meanDay` can then add up those durations instead of subtracting time points. The differences telescope, so the sum over the archives of `tenth` days equals the old difference apart from floating-point rounding. The bounds hold as well: for `k` below 9, `k * days / 10 + tenth` never exceeds `days`, and the last window starts at `days - tenth`. With a single race day, `tenth` is 1 and every window is day 0.

For the rounds with syncs I have to combine several measurements. Taking the longest archive of any round would mostly report an unlucky moment of the machine. Pooling all rounds would lose the position in the season. I take the median of each archive over the rounds first and look at the spread afterwards. A stall caused by the amount of work should come at the same archive every time and survive this, while a chance delay in one round of five drops out. The phase total printed there is the sum of these medians, so it need not match the median intake exactly.

For the slow end I use the nearest rank, `(9 * n + 9) / 10`, which is nine tenths of `n` rounded up. With 96 archives that is the 87th in ascending order, and with the 4 archives of a single race day it is the 4th, which is also the longest. The sorted vector is never empty at that point, because a phase only comes into being when the counter shows "1" and that archive is entered straight away. A season of zero days does not get there either, since the check on the two phases fails first.

I considered a breakdown by kind of delivery, which the four archives of a day invite. It would rest on the order of the kinds within a day being the same in both phases. The archives are renamed between the phases, so their order within a day may well change, and that would have to be checked before the labels could be trusted. The phase and the race day are safe to report, because the present block already relies on day `d` being archives 4d + 1 to 4d + 4 in both phases.

The round without syncs prints the same two lines from its own times, with no median over rounds because there is only one. Reading both sets together is useful. If the longest registration shrinks sharply without syncs, the wait is the disk's; if it stays, the time goes into the work itself. The existing lines keep their wording, so anyone comparing old output with new can still do so.

The helpers live in the bench's unnamed namespace, so a short run is the practical check. With one race day, the phase lines should say "of 4" and race day 1, and the nine-in-ten figure should equal the longest. With any number of days, the two phase totals of the round without syncs should add up to no more than its intake time, apart from rounding, since both phases lie inside the timed interval.

@@ -7,8 +7,10 @@
 // intake the same input and output bytes are copied plainly, and the floor
 // is the median of those copies. Prints the median intake beside the floor
 // and their ratio, the cost of a race day in the first and the last tenth
-// of the season, and one more round without syncs (with the cost of a race
-// day in each tenth).
+// of the season, how long the counter stands at an archive in each phase
+// (the median, nine in ten, and the longest with its place in the season),
+// and one more round without syncs (with the cost of a race day in each
+// tenth).
 //
 //   bench_intake_season [folder] [race-days] [rounds]
 
@@ -234,6 +236,59 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Four archives a race day, taken in name order in each phase: day d is
+// archives 4d + 1 to 4d + 4 of the rename phase and of the registration
+// phase.
+constexpr int kArchivesPerDay = 4;
+
+// The seconds the counter stood at each archive, in the order they were
+// taken: those of the rename phase, then those of the registration phase.
+using PhaseSeconds = std::vector<std::vector<double>>;
+
+// The seconds from each archive's turn to the next one's; for the last
+// archive, to the end of the phase.
+std::vector<double> archiveSeconds(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+  std::vector<double> seconds;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const Clock::time_point next = k + 1 < starts.size() ? starts[k + 1] : end;
+    seconds.push_back(std::chrono::duration<double>(next - starts[k]).count());
+  }
+  return seconds;
+}
+
+// The median of each archive's seconds over the rounds (one at least): a
+// wait that comes at the same archive every round stays, a chance one goes.
+PhaseSeconds medianOfEach(const std::vector<PhaseSeconds>& rounds) {
+  PhaseSeconds medians(rounds.front().size());
+  for (std::size_t p = 0; p < medians.size(); ++p) {
+    for (std::size_t k = 0; k < rounds.front()[p].size(); ++k) {
+      std::vector<double> times;
+      for (const auto& round : rounds) times.push_back(round[p][k]);
+      medians[p].push_back(median(times));
+    }
+  }
+  return medians;
+}
+
+// Prints a line for each phase: its seconds, and how those of its archives
+// spread.
+void printPhases(const char* lead, const PhaseSeconds& phases) {
+  static const char* kNames[] = {"rename", "registration"};
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const std::vector<double>& seconds = phases[p];
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double s : sorted) total += s;
+    const double nineInTen = sorted[(9 * sorted.size() + 9) / 10 - 1];
+    const int longest = static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::printf("%sthe %s phase: %.2f s, an archive %.1f ms (median), nine in ten within %.1f ms, the longest "
+                "%.1f ms (archive %d of %zu, race day %d)\n",
+                lead, kNames[p], total, median(seconds) * 1e3, nineInTen * 1e3, sorted.back() * 1e3, longest + 1,
+                seconds.size(), longest / kArchivesPerDay + 1);
+  }
+}
+
 std::uintmax_t bytesBelow(const fs::path& folder) {
   std::uintmax_t total = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -279,6 +334,7 @@
   double firstDays = 0; // mean seconds of a race day in the first tenth
   double lastDays = 0;  // the same in the last tenth
   std::vector<double> tenths;  // the same in each tenth
+  PhaseSeconds phases;  // seconds of each archive in each phase
   double written = 0, read = 0; // bytes the intake wrote and read through system calls
   std::uintmax_t output = 0;
   long repaints = 0;
@@ -346,30 +402,30 @@
     std::fprintf(stderr, "archives were set aside in Err-BackUp/\n");
     return false;
   }
-  // Four archives a race day, taken in name order in each phase: day d
-  // is archives 4d + 1 to 4d + 4 of the rename phase and of the
-  // registration phase.
-  const auto& phases = ui.archiveStarts;
-  const auto archivesDone = static_cast<std::size_t>(4 * days);
-  if (phases.size() == 2 && phases[0].size() == archivesDone && phases[1].size() == archivesDone) {
-    const std::vector<Clock::time_point> ends = {phases[1].front(), end};
-    const int tenth = std::max(1, days / 10);
-    auto meanDay = [&](int from) {
-      double seconds = 0;
-      for (std::size_t p = 0; p < 2; ++p) {
-        const auto at = [&](int day) {
-          const auto k = static_cast<std::size_t>(4 * day);
-          return k < archivesDone ? phases[p][k] : ends[p];
-        };
-        seconds += std::chrono::duration<double>(at(from + tenth) - at(from)).count();
-      }
-      return seconds / tenth;
-    };
-    round.firstDays = meanDay(0);
-    round.lastDays = meanDay(days - tenth);
-    round.tenths.clear();
-    for (int k = 0; k < 10; ++k) round.tenths.push_back(meanDay(k < 9 ? k * days / 10 : days - tenth));
-  }
+  // The counter passes every archive twice: in the rename phase, which
+  // lasts until the registration phase starts, and in the registration
+  // phase, which lasts until the end of the intake.
+  const auto& starts = ui.archiveStarts;
+  const auto archivesDone = static_cast<std::size_t>(kArchivesPerDay * days);
+  if (starts.size() != 2 || starts[0].size() != archivesDone || starts[1].size() != archivesDone) {
+    std::fprintf(stderr, "the counter did not pass %zu archives in each of two phases, but:", archivesDone);
+    for (const auto& phase : starts) std::fprintf(stderr, " %zu", phase.size());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  round.phases = {archiveSeconds(starts[0], starts[1].front()), archiveSeconds(starts[1], end)};
+  const int tenth = std::max(1, days / 10);
+  const auto meanDay = [&](int from) {
+    double seconds = 0;
+    for (const auto& phase : round.phases)
+      for (int k = kArchivesPerDay * from; k < kArchivesPerDay * (from + tenth); ++k)
+        seconds += phase[static_cast<std::size_t>(k)];
+    return seconds / tenth;
+  };
+  round.firstDays = meanDay(0);
+  round.lastDays = meanDay(days - tenth);
+  round.tenths.clear();
+  for (int k = 0; k < 10; ++k) round.tenths.push_back(meanDay(k < 9 ? k * days / 10 : days - tenth));
 
   // The same bytes copied plainly: the archives in, the database out.
   round.output = bytesBelow(ctx.folder / "DataBase");
@@ -407,6 +463,7 @@
   const std::uintmax_t input = bytesBelow(seasonFolder);
 
   std::vector<double> intakes, copies, firsts, lasts;
+  std::vector<PhaseSeconds> archiveTimes;  // of each round
   Round round;
   for (int r = 0; r < rounds; ++r) {
     if (!runRound(root, seasonFolder, days, round)) return 1;
@@ -418,6 +475,7 @@
     intakes.push_back(round.intake);
     firsts.push_back(round.firstDays);
     lasts.push_back(round.lastDays);
+    archiveTimes.push_back(round.phases);
   }
   std::printf("season: %d race days, %ld races, %ld runners, %d archives, %.1f MB in, %.1f MB of database\n", days,
               season.races(), season.runners(), archives, static_cast<double>(input) / 1e6,
@@ -430,6 +488,7 @@
               *std::max_element(intakes.begin(), intakes.end()) / floor);
   std::printf("a race day: %.1f ms in the first tenth, %.1f ms in the last tenth (%.2fx)\n", median(firsts) * 1e3,
               median(lasts) * 1e3, median(lasts) / median(firsts));
+  printPhases("", medianOfEach(archiveTimes));
   rusage use {};
   ::getrusage(RUSAGE_SELF, &use);
   std::printf("an intake writes %.0f MB and reads %.0f MB through system calls; the most memory held: %.0f MB\n",
@@ -440,6 +499,7 @@
   std::printf("without syncs: intake %.2f s (processor %.2f s), %.1fx the floor; a race day %.1f ms in the first "
               "tenth, %.1f ms in the last\n",
               round.intake, round.cpu, round.intake / floor, round.firstDays * 1e3, round.lastDays * 1e3);
+  printPhases("without syncs, ", round.phases);
   std::printf("without syncs, a race day in each tenth (ms):");
   for (const double t : round.tenths) std::printf(" %.1f", t * 1e3);
   std::printf("\n");
